An all-dry render must hand back the input itself, yet several of our render tool checks look only at how many samples the output holds. A render of silence, or one shifted by a sample, would pass them. Successful renders with an explicit block size, inputs wider than 16 bits and the replacement of an older output of another length also deserve exact checks. Please compare dry renders with their input sample by sample in these situations, and pin both ends of the accepted block size range. The existing checks must stay at least as strict.

With `DryWet` at 0 the render has a known right answer: the samples of the input. The checks use this unevenly. The test of values written with their units and the test of a cut recording compare each sample with `k * 7`, taken as a 16-bit number and divided by 32768. The tests of long names, longest paths and taken temporary names also render dry, but they stop at `getNumSamples()` being 4410.

That count is a weak check. Suppose the tool writes 4410 zeros to an output at the longest path. The present condition, `rendered && rendered->samples.getNumSamples() == 4410`, is true, so the test passes. When the samples are compared, sample 0 still agrees because it is 0 in the input, but sample 1 should be 7/32768 and is 0, so the check fails there and names the sample.

A render that is late by one sample is the more realistic mistake, because a tool that removes a plug-in's latency can easily be off by one. Its length may well be right. Its sample 1 would hold the input's sample 0, which is 0, where 7/32768 is due. The count says nothing about this, and the comparison catches it at the same place as the silent file.

The cause is that the exact comparison is written out by hand in two tests, so the others settle for something shorter. I want it once, in the fixture, as `expectInputSamples`. It reads a file, requires that it can be read without warnings, checks the length, and then compares the samples. The cut recording test already expects an empty `warnings` for the output, so the helper extends that expectation to the other dry outputs.

I keep running the tool separate from checking the file. The tests of names and paths build their own output locations, and the test with units has its own way of writing the parameters, so they need only the check. The new cases use the fixture's two temporary files, and for them `expectDryRender` puts together the arguments, requires exit code 0 and then calls the same check.

Another way would be to read the input with `readWav` as well and compare the two buffers. That is shorter, but a reader that decodes a format wrongly would then be wrong on both sides and might go unnoticed. The expected value therefore stays independent of the input file: `sampleAt` computes it from the index, as the two existing comparisons do.

Block size is where an offline render is most likely to lose or repeat samples. The usage test covers refusals such as 0, `abc` and a number far too large, but it leaves the upper limit itself open. The message gives the range as 1 to 1048576, so I add 1048577 and -1 to the refused values, and render at both 1 and 1048576.

Between those ends I choose sizes by how they fit a 4410-frame input. 441 divides it exactly, 1024 leaves 314 frames for the last block, and 4409, 4410 and 4411 lie around the whole length. For each of them the wanted output is the same, so one loop is enough. The output is deleted before each render, so that a tool that exits with 0 and writes nothing cannot pass on the previous file.

The wider formats need a second look at the data. With 4410 frames the largest value of `k * 7` is 30863, so the samples never become negative, and a sign error would not show. I use 9363 frames for the format cases. Sample 4681 is then 32767, sample 4682 wraps to -32762, and the last one is -2, which takes the input once round the 16-bit range.

Each of these values fits exactly into 24-bit and 32-bit integers and into floats of 4 and 8 bytes, so `sampleAt` serves for them unchanged. The reader's header says that it takes these encodings, also under an extensible format chunk, with full scale at ±1. The test therefore writes each one with both kinds of header. At 24 bits the data chunk has 28089 bytes, an odd size, so its pad byte is exercised too.

I leave 8-bit input out of this table. It cannot hold the same values, so it would need a separate expectation and would blur what the table says, namely that the same sound comes back from a wider container. The table's test is named after wider formats for that reason, and it keeps 16-bit integers as the base case so that the extensible header is tried on them as well.

The test of chunks whose ids are not text renders without any `--param`. I do not want to turn that into a dry render, because a successful render at the default settings is worth keeping. Its warning check and its length check stay as they are, and a dry render of the same file follows. That shows that the walk ends at the right byte, and not merely that the right number of frames comes out.

Replacing an older output deserves a case of its own. If the tool wrote over the old file in place, the tail of a longer one could remain after the new data, and a reader that follows the header would not see it. I render once to a fresh output and note the size of the file. Then I render over a longer stereo take and over a three-byte file, comparing both the samples and the size. The writer probably produces a header of constant size for the same input, so equal sizes are a fair demand.

The comment above the tests says that they concern what must be refused or read with a warning. It has to mention dry renders as well. The conversion of floats to bytes needs `std::bit_cast`, hence the `<bit>` header, and I include `<cstdint>` because the fixture itself now names `std::int16_t`. The tool does not change. Should one of the new cases fail, it points to a fault in rendering and should not be relaxed.

@@ -6,15 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <thread>
 
-// melvora-render's audio command on arguments and files that it must refuse or read with a warning.
+// melvora-render's audio command on arguments and files that it must refuse or read with a warning, and
+// all dry, when the output must be the input itself.
 
 namespace
 {
@@ -27,6 +30,33 @@
     void write(const wavBytes::Bytes& file) const
     {
         wavBytes::writeFile(input.getFile().getFullPathName().toStdString(), file);
+    }
+
+    // Sample k of a mono file of wavBytes::samples16.
+    static std::int16_t sampleAt(int k) { return static_cast<std::int16_t>(k * 7); }
+
+    // `file` must be sound and hold the first `frames` of those samples, each exactly as it was.
+    static void expectInputSamples(const juce::File& file, int frames)
+    {
+        juce::String error;
+        const auto rendered = melvora::host::readWav(file, error);
+        ASSERT_TRUE(rendered) << error;
+        EXPECT_TRUE(rendered->warnings.isEmpty()) << rendered->warnings.joinIntoString("\n");
+        ASSERT_EQ(rendered->samples.getNumSamples(), frames);
+        for (int k = 0; k < frames; ++k)
+            ASSERT_EQ(rendered->samples.getSample(0, k), static_cast<float>(sampleAt(k)) / 32768.0f) << "sample " << k;
+    }
+
+    // Renders the input all dry, with `options` besides: the output must hold the input's samples.
+    void expectDryRender(int frames, const juce::StringArray& options = {}) const
+    {
+        juce::StringArray arguments{"--param", "DryWet=0"};
+        arguments.addArray(options);
+        arguments.add(input.getFile().getFullPathName());
+        arguments.add(output.getFile().getFullPathName());
+        juce::String said;
+        ASSERT_EQ(renderTool::run(arguments, said), 0) << said;
+        expectInputSamples(output.getFile(), frames);
     }
 };
 
@@ -39,6 +69,9 @@
     } cases[] = {
         {{"--block", "0", "a.wav", "b.wav"},
          "--block 0: the block size is a whole number of samples from 1 to 1048576"},
+        {{"--block", "1048577", "a.wav", "b.wav"},
+         "--block 1048577: the block size is a whole number of samples from 1 to 1048576"},
+        {{"--block", "-1", "a.wav", "b.wav"}, "--block -1: the block size is a whole number"},
         {{"--block", "abc", "a.wav", "b.wav"}, "--block abc: the block size is a whole number"},
         {{"--block", "99999999999999999999", "a.wav", "b.wav"}, "--block 99999999999999999999: the block size"},
         {{"--param", "PitchCorrect", "a.wav", "b.wav"}, "--param PitchCorrect: expects NAME=VALUE"},
@@ -114,6 +147,20 @@
     }
 }
 
+// The block size has no say in a dry render: the smallest and the largest that the option takes, one
+// that divides the input, one that leaves a remainder, and those around the input's length.
+TEST_F(RenderTool, ADryRenderIsTheInputWhateverTheBlockSize)
+{
+    constexpr int frames = 4410;
+    write(wavBytes::wav16(44100, 1, frames));
+    for (const int block : {1, 441, 1024, frames - 1, frames, frames + 1, 1048576})
+    {
+        SCOPED_TRACE(block);
+        output.getFile().deleteFile();
+        expectDryRender(frames, {"--block", juce::String(block)});
+    }
+}
+
 // Values written as a host shows them, unit and all: all dry, the output is the input itself.
 TEST_F(RenderTool, AValueWrittenAsTheHostShowsItIsTaken)
 {
@@ -127,13 +174,7 @@
                               said),
               0)
         << said;
-    juce::String error;
-    const auto rendered = melvora::host::readWav(output.getFile(), error);
-    ASSERT_TRUE(rendered) << error;
-    ASSERT_EQ(rendered->samples.getNumSamples(), frames);
-    for (int k = 0; k < frames; ++k)
-        ASSERT_EQ(rendered->samples.getSample(0, k), static_cast<float>(static_cast<std::int16_t>(k * 7)) / 32768.0f)
-            << k;
+    expectInputSamples(output.getFile(), frames);
 }
 
 // File names in UTF-8 beyond ASCII, and an output name at the 255-byte limit, with nothing left beside
@@ -160,10 +201,7 @@
         juce::String said;
         EXPECT_EQ(renderTool::run({"--param", "DryWet=0", c.in.getFullPathName(), c.out.getFullPathName()}, said), 0)
             << said;
-        juce::String error;
-        const auto rendered = melvora::host::readWav(c.out, error);
-        ASSERT_TRUE(rendered) << error;
-        EXPECT_EQ(rendered->samples.getNumSamples(), 4410);
+        expectInputSamples(c.out, 4410);
         EXPECT_EQ(folder.getFile().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 2);
         c.in.deleteFile();
         c.out.deleteFile();
@@ -213,9 +251,7 @@
         juce::String said;
         EXPECT_EQ(renderTool::run({"--param", "DryWet=0", input.getFile().getFullPathName(), output}, said), 0) << said;
         EXPECT_EQ(entries(folder), std::set<std::string>{name});
-        juce::String error;
-        const auto rendered = melvora::host::readWav(juce::File(output), error);
-        EXPECT_TRUE(rendered && rendered->samples.getNumSamples() == 4410) << error;
+        expectInputSamples(juce::File(output), 4410);
         std::filesystem::remove_all(root);
     }
 }
@@ -245,9 +281,7 @@
         juce::String said;
         EXPECT_EQ(renderTool::run({"--param", "DryWet=0", input.getFile().getFullPathName(), output}, said), 0) << said;
         EXPECT_EQ(entries(folder), written);
-        juce::String error;
-        const auto rendered = melvora::host::readWav(juce::File(output), error);
-        EXPECT_TRUE(rendered && rendered->samples.getNumSamples() == 4410) << error;
+        expectInputSamples(juce::File(output), 4410);
     }
     std::filesystem::remove(output);
     wavBytes::writeFile(folder + "/f", {});
@@ -319,6 +353,31 @@
     scratch.getFile().deleteRecursively();
 }
 
+// An output that was there is replaced whole, whether it was longer or shorter than the new one: the
+// file is then as long as one written where there was none.
+TEST_F(RenderTool, AnOlderOutputIsReplacedWhole)
+{
+    constexpr int frames = 4410;
+    write(wavBytes::wav16(44100, 1, frames));
+    expectDryRender(frames);
+    const auto freshSize = output.getFile().getSize();
+    const struct
+    {
+        const char* name;
+        wavBytes::Bytes file;
+    } olderOutputs[] = {
+        {"a longer take", wavBytes::wav16(44100, 2, 10 * frames)},
+        {"a few bytes", {'o', 'l', 'd'}},
+    };
+    for (const auto& older : olderOutputs)
+    {
+        SCOPED_TRACE(older.name);
+        wavBytes::writeFile(output.getFile().getFullPathName().toStdString(), older.file);
+        expectDryRender(frames);
+        EXPECT_EQ(output.getFile().getSize(), freshSize);
+    }
+}
+
 // A folder named as the output is refused before any work, whether it is empty or not, and stays as
 // it was.
 TEST_F(RenderTool, AFolderAsTheOutputIsRefusedAndKept)
@@ -395,6 +454,68 @@
     const auto rendered = melvora::host::readWav(output.getFile(), error);
     ASSERT_TRUE(rendered) << error;
     EXPECT_EQ(rendered->samples.getNumSamples(), 4410);
+    // All dry: the walk ended at the first byte of the samples.
+    output.getFile().deleteFile();
+    expectDryRender(4410);
+}
+
+// The samples of a 16-bit file written in wider formats, which hold them exactly, each under a plain
+// and an extensible header: a dry render gives back the same samples.
+TEST_F(RenderTool, SamplesInWiderFormatsComeBackFromADryRender)
+{
+    using namespace wavBytes;
+    constexpr int frames = 9363; // once round the 16-bit range, so that both signs are there
+    constexpr std::uint16_t integerTag = 1;
+    constexpr std::uint16_t floatTag = 3;
+    const struct
+    {
+        const char* name;
+        std::uint16_t tag;
+        std::uint16_t bits;
+        void (*put)(Bytes& b, std::int16_t sample);
+    } cases[] = {
+        {"16-bit integers", integerTag, 16,
+         [](Bytes& b, std::int16_t sample) { put16(b, static_cast<std::uint32_t>(sample)); }},
+        {"24-bit integers", integerTag, 24,
+         [](Bytes& b, std::int16_t sample)
+         {
+             b.push_back(0);
+             put16(b, static_cast<std::uint32_t>(sample));
+         }},
+        {"32-bit integers", integerTag, 32,
+         [](Bytes& b, std::int16_t sample)
+         {
+             put16(b, 0);
+             put16(b, static_cast<std::uint32_t>(sample));
+         }},
+        {"32-bit floats", floatTag, 32,
+         [](Bytes& b, std::int16_t sample)
+         { put32(b, std::bit_cast<std::uint32_t>(static_cast<float>(sample) / 32768.0f)); }},
+        {"64-bit floats", floatTag, 64,
+         [](Bytes& b, std::int16_t sample)
+         {
+             const auto pattern = std::bit_cast<std::uint64_t>(static_cast<double>(sample) / 32768.0);
+             put32(b, static_cast<std::uint32_t>(pattern));
+             put32(b, static_cast<std::uint32_t>(pattern >> 32));
+         }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Format format;
+        format.tag = c.tag;
+        format.bits = c.bits;
+        Bytes data;
+        for (int k = 0; k < frames; ++k)
+            c.put(data, sampleAt(k));
+        for (const auto& contents : {formatContents(format), extensibleContents(format, c.tag)})
+        {
+            SCOPED_TRACE(contents.size());
+            write(riff({chunk("fmt ", contents), chunk("data", data)}));
+            output.getFile().deleteFile();
+            expectDryRender(frames);
+        }
+    }
 }
 
 // A recording cut while it was written renders what it holds, and says that its header claims more.
@@ -413,14 +534,7 @@
                               "file holds; reading those\n"))
         << said;
 
-    juce::String error;
-    const auto rendered = melvora::host::readWav(output.getFile(), error);
-    ASSERT_TRUE(rendered) << error;
-    EXPECT_EQ(rendered->samples.getNumSamples(), heldFrames);
-    EXPECT_TRUE(rendered->warnings.isEmpty());
-    // All dry: the held samples come back as they were.
-    for (int k = 0; k < heldFrames; ++k)
-        ASSERT_EQ(rendered->samples.getSample(0, k), static_cast<float>(static_cast<std::int16_t>(k * 7)) / 32768.0f)
-            << k;
+    // All dry: the held samples come back as they were, in a file that is sound.
+    expectInputSamples(output.getFile(), heldFrames);
 }
 } // namespace
